When no feedback page has been set, `AppRater::SendMail` only logs a warning, so a player who wants to send feedback gets nothing. The remote configuration already carries `Email`, `Subject` and `Body`, but they have no effect there. In that case `SendMail` should open a mail addressed to `Email`, with the configured subject and body filled in and their line breaks intact. A subject or body too long for a link the device accepts should not prevent the mail from opening. A feedback page that is set still comes first, and without a usable address the present warning stays.

`SendMail` has two outcomes today. If `FeedbackOpener()` holds a callback, it is called; otherwise the function logs "No feedback page is set" and returns. The name promises a mail, but no mail is ever composed, and in the second case the player sees nothing happen at all.

The program's service wiring does set an opener that leads to the application's feedback page, so normal runs take the first branch. The second branch matters when `SendMail` runs without that wiring, or after an empty function has been passed to `SetFeedbackOpener`. The data for a better answer already exists: the `AppRate` settings record has `Email`, `Subject` and `Body`, and `engine::Device::OpenUrl` accepts the `mailto` scheme. What is missing is the step that turns those three strings into a link.

I keep the opener first, because the in-app page is the deliberate choice whenever it exists. Only when it is absent do I read `GetConfig()` and build the link. Installing a default opener inside `FeedbackOpener()` would also work, but then an empty function passed to `SetFeedbackOpener` would still end in silence, and the stored callback would no longer tell whether the application had set a page. A plain fallback inside `SendMail` avoids both problems. The helpers go in the anonymous namespace next to `FeedbackOpener`, so the class declaration does not change.

The address needs some care. Passing all of `Email` to `MyEscape` would turn the '@' into %40, and a mail program may not recognise the result as an address. So I split at the last '@', escape the two halves separately and put a literal '@' between them. This also gives a cheap usability test: no '@', nothing before it, or nothing after it means there is no address, and `FeedbackMailUrl` returns an empty string. I don't want a full address validator here, since the value comes from the game's own configuration and a stricter check could refuse something valid.

For the subject and body, the existing escape function is a good fit because it writes a space as %20. That matters in a `mailto` link, where a '+' is a literal plus and would appear between the words of the subject. The final loop of `MyEscape` already makes that replacement, so I only extend its comment to say that mail links now depend on it. Line breaks are the one thing it can't settle alone: the mail link format wants CR LF, while a configured text usually holds a bare "\n". `EscapeMailText` therefore skips any '\r' it meets and writes a '\r' before each '\n', so both conventions end up as %0D%0A.

An example makes this concrete. Suppose no opener is set, the address is usable, `Subject` is "Bug report" and `Body` is "Hi\nthere". Under the present code, `SendMail` logs the warning and opens nothing. With the new code, the address is followed by "?subject=Bug%20report&body=Hi%0D%0Athere", and the whole link goes to `OpenUrl`. If `Email` is "team@" instead, nothing follows the '@', the link comes back empty, and the player's tap ends in the same warning as before.

Length is the remaining trap. `OpenUrl` refuses URLs longer than `kMaxUrlLength`, which is 2048 bytes, and escaping can triple the size of a text, so a generous body can cross the limit without looking long in the configuration. A refused link would bring back the original problem, so I check each field before appending it and leave it out whole if it doesn't fit. Cutting a field short is the alternative, but a cut could fall inside a percent sequence or a multi-byte character, and half a template is not much use to the player anyway. The limit is inclusive: a link of exactly 2048 bytes keeps its last field.

Because either field may be empty or dropped, the separator can't be fixed per field. It starts as '?' and becomes '&' only after a field has actually been appended, so a body without a subject still gives a well-formed link.

Callers see no difference when an opener is set or when `Email` is empty, which is its default, and the warning text stays the same. The visible change is limited to a configured address without a page. One thing falls outside this file: the remark beside `Email` in the class declaration says the field is not used. That stops being true and should be corrected in a follow-up to the header.

Tests should pin four things. With an opener set and an address configured, only the opener runs. With no opener and an address, the URL handed to the device has a literal '@', %20 for spaces and %0D%0A for both kinds of line break. With an oversized body, the mail still opens with its subject but without the body. With an empty or half-written address, the warning appears and no URL is opened.

@@ -4,7 +4,8 @@
  * from the remote configuration, and the only state held in memory is the feedback callback.
  * AskForRating advances the count and day that CanAskForRating tests, so it has to run for a
  * prompt to count. GoRating then splits the answer: enough stars return true, fewer set the flag
- * that stops further prompts.
+ * that stops further prompts. SendMail opens the feedback page or, when none is set, a mail link made
+ * from the Email, Subject and Body of the remote configuration.
  */
 #include "game/services/Rater/AppRater.h"
 
@@ -28,6 +29,40 @@
 std::function<void()>& FeedbackOpener() {
   static std::function<void()> opener;
   return opener;
+}
+
+// A mail link writes a line break as CR LF; the configured text may use "\n" or "\r\n".
+std::string EscapeMailText(std::string_view text) {
+  std::string lines;
+  for (char c : text) {
+    if (c == '\r') continue;
+    if (c == '\n') lines += '\r';
+    lines += c;
+  }
+  return AppRater::MyEscape(lines);
+}
+
+// The configured feedback mail as a mailto link; empty unless Email has text on both sides of an '@'.
+std::string FeedbackMailUrl(const AppRater::Config& config) {
+  std::string_view email = config.Email;
+  auto at = email.rfind('@');
+  if (at == std::string_view::npos || at == 0 || at + 1 == email.size()) return "";
+  // The halves are escaped apart, since MyEscape would turn the '@' into %40.
+  std::string url = "mailto:" + AppRater::MyEscape(email.substr(0, at));
+  url += '@';
+  url += AppRater::MyEscape(email.substr(at + 1));
+  char separator = '?';
+  auto append = [&](std::string_view name, std::string_view text) {
+    if (text.empty()) return;
+    std::string part = separator + std::string(name) + "=" + EscapeMailText(text);
+    // The device refuses longer links; a mail without this field is better than no mail.
+    if (url.size() + part.size() > engine::Device::kMaxUrlLength) return;
+    url += part;
+    separator = '&';
+  };
+  append("subject", config.Subject);
+  append("body", config.Body);
+  return url;
 }
 }  // namespace
 
@@ -79,10 +114,15 @@
 }
 
 void AppRater::SendMail() {
-  if (FeedbackOpener())
+  if (FeedbackOpener()) {
     FeedbackOpener()();
+    return;
+  }
+  std::string url = FeedbackMailUrl(GetConfig());
+  if (url.empty())
+    engine::Log::Warning("No feedback page is set");
   else
-    engine::Log::Warning("No feedback page is set");
+    engine::Device::OpenUrl(url);
 }
 
 void AppRater::ContinueToRateURL() { engine::Device::OpenUrl(Config::GetOSUrl()); }
@@ -103,11 +143,13 @@
     }
   }
   std::string result;
-  // A literal plus already became %2B above, so each '+' left here stands for a space.
+  // A literal plus already became %2B above, so each '+' left here stands for a space. Mail links
+  // rely on the %20: there a '+' is shown as a plus.
   for (char c : out) result += c == '+' ? std::string("%20") : std::string(1, c);
   return result;
 }
 
+// An empty opener leaves SendMail with the configured mail address.
 void AppRater::SetFeedbackOpener(std::function<void()> opener) { FeedbackOpener() = std::move(opener); }
 
 }  // namespace OVFramework::Framework::Rater
